The tests check an image's counts in SPOT.ZIRP only on complete, blank-separated lines. Please also cover counts lines with commas, a null value or trailing text, and lines that are cut short, hold text in place of a number or hold a number too large for a count. The status decides whether a reader trusts NSPOT, and a count that was not reached must keep its earlier value.

The opening comment of the tests promises the other free-format forms for a spot, but for the counts it only says "counts". Nothing there speaks of a counts line that is written differently, is too short or cannot be read. The counts matter at least as much as the spots, because NSPOT probably tells a reader how many spot lines follow before the next image name. A wrong NSPOT, or a failure reported as success, would put the reader on the wrong line.

The interface already makes firm promises that I can test. SpotFileReader::counts returns a ReadStatus and says that values not read stay as they were. The free-format rules say that two commas in a row leave a variable unchanged, that too few values give End, and that other text or an integer that does not fit gives Error. The status has three values, so I compare it directly instead of reducing it to a bool, because End and Error mean different things to a caller. I use a table of cases with SCOPED_TRACE, so that a failure names the form that broke.

The starting values need care. SpotCounts initialises its members to 0, and 0 is also a valid count, so a test that starts from 0 could not tell an untouched count from one that was overwritten with 0. I therefore set all three counts to -1 before the read. For "5,,3" the status should be Ok, with NBKG 5, NSTRONG still -1 and NSPOT 3. For " 5 77" the file ends before the third number, so the status should be End and NSPOT should still be -1. Today no check would notice if that second line came back as Ok with an NSPOT of 0.

In the two Error cases I put the bad item second: "7x" in one line and 3000000000, which is above the int32_t range, in the other. NSPOT is then a value that the read never reaches, and the promise about unread values clearly applies to it. I do not compare NSTRONG in those cases, because whether a failed conversion may touch its own target is less clearly settled. For the same reason, NBKG and NSTRONG are compared only when the status is Ok, while NSPOT is compared in each case.

I leave out counts that run on to a second line. The interface describes that for a spot but does not say it for the counts, so it would have to be checked in the implementation before a test fixes it. Only the public reader is needed, and each case writes its own file in a ScratchDir, so the cases cannot affect one another. The opening comment should also mention the short and unreadable counts lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPOT.ZIRP: spot lines of both layouts, also with numbers that fill or
 // overflow their fields, read back as written; the other free-format forms
-// of a spot read as the plain one; counts and skipped lines.
+// of a spot read as the plain one; counts lines in free format, also short
+// or unreadable ones; skipped lines.
 #include "worker/spot_file.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,40 @@
   }
 }
 
+// The counts line is free format too. Every count starts at -1, so one that is not read shows: a
+// null value leaves NSTRONG alone, and a refused line never gets as far as NSPOT.
+TEST(SpotFile, FreeFormatCountsTellShortFromUnreadable) {
+  struct Case {
+    const char* what;
+    const char* line;
+    ReadStatus status;
+    int32_t NSTRONG;  // compared only when the status is Ok
+    int32_t NSPOT;
+  };
+  const Case cases[] = {
+      {"commas", "5,77,3\n", ReadStatus::Ok, 77, 3},
+      {"null value", "5,,3\n", ReadStatus::Ok, -1, 3},
+      {"trailing text", " 5 77 3 junk\n", ReadStatus::Ok, 77, 3},
+      {"cut", " 5 77\n", ReadStatus::End, -1, -1},
+      {"text", " 5 7x 3\n", ReadStatus::Error, -1, -1},
+      {"too large", " 5 3000000000 3\n", ReadStatus::Error, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    std::ofstream(dir.file("SPOT.ZIRP")) << c.line;
+    SpotFileReader file;
+    ASSERT_TRUE(file.open(dir.file("SPOT.ZIRP"), 0));
+    SpotCounts counts;
+    counts.NBKG = counts.NSTRONG = counts.NSPOT = -1;
+    EXPECT_EQ(file.counts(counts), c.status);
+    EXPECT_EQ(counts.NSPOT, c.NSPOT);
+    if (c.status != ReadStatus::Ok) continue;
+    EXPECT_EQ(counts.NBKG, 5);
+    EXPECT_EQ(counts.NSTRONG, c.NSTRONG);
+  }
+}
+
 // Skipping nothing succeeds, and skipping both lines uses up the file, so one more line cannot be
 // skipped.
 TEST(SpotFile, SkippedLinesMustBeThere) {
